The logging tests leave gaps around the level that ROZIV_LOG selects. A record that fails to appear in the log file does not show whether the facade or the installed logger dropped it, so a wrong level in one can hide behind the other. The upper-case filter names and the reading of the variable from the process environment have no direct checks either. Please cover these, and check that the logger and the facade agree after start-up for an unset variable, for several names and for an unknown word. The existing checks must stay, and ROZIV_LOG in the test process must be left as it was found.

The level chosen by ROZIV_LOG ends up in two places. The facade in `base` holds a maximum level and drops records before they are formatted, and the installed `Logger` holds its own `LevelFilter` and drops what does not pass it. `init_logging` is supposed to set both from the same variable. A test that only looks at the file sees the combined result, so it cannot tell which of the two filters did the work.

The first-installation test shows the problem. After `init_logging(second)` it logs a trace record with the text "still not written", then an info record, and finally exits with 0 if the installed path is still `first`. Suppose a regression let the second call raise the facade to `Trace` while the installed `Logger` stayed at `Debug`. The trace record would pass the facade, the `Logger` would drop it, the path would still match, and the child would exit with 0. The test would pass although the level had not been left alone.

The test for "off" has the same blind spot from the other side. Its exit code depends on `log_enabled(Level::Error)`, which asks the facade alone. If the `Logger` were built with `Info` while the facade was switched off, the "dropped" record would be stopped by the facade, the file would stay empty, and the present expression would give 0. With the new lines the same situation gives exit code 4, because `installed_logger()->level()` is not `LevelFilter::Off`.

So in both children I ask each side directly. The accessors exist already: `Logger::level()` for the logger and `base::max_level()` for the facade, where the latter returns an empty optional while logging is off. I use the same exit codes in the children, 4 for a wrong logger level and 5 for a wrong facade level, so that a failure names the side that is wrong. In the regression described above, where the second call raises the facade to `Trace`, the first-installation child now ends with 5 instead of 0.

The order of the checks in that child matters. A wrong path has to keep giving 3, and if the second logger had replaced the first, its level would probably be wrong as well. I therefore test the path first and the levels afterwards. In the "off" child the existing question to `log_enabled` also stays first and keeps its code 3, so nothing that fails today starts to pass.

Those two children cover only `Debug` and `Off`. I want a table for the remaining filters, each row run through `init_logging` in a child of its own, because the installation is process-wide and the first one wins. The rows are an unset variable, "error", "Warn", "TRACE" and the unknown word "verbose". For "TRACE" the child must find `LevelFilter::Trace` in the logger and `Level::Trace` in the facade. For "verbose" it must find `Info` in both, which is the documented fallback.

Each row carries a `LevelFilter` and a `Level` instead of casting one to the other. The two enumerations share their numbers from 1 to 5, so a cast would work, but spelling out both keeps the expectation independent of that coincidence. `Off` has no counterpart in `Level`, so it stays in its own test. The facade's default is already `Info`, which means that the two `Info` rows prove little about the facade; the `Error`, `Warn` and `Trace` rows are the ones that show it is really set.

The child in the table also checks that `installed_logger()` is null before `init_logging` runs, and exits with 3 if it is not. This is documented behaviour, and it also guards the table itself. If some earlier test had installed a logger in the parent, the forked child would inherit it, `init_logging` would discard the new one, and the row would be measuring the wrong object. An early exit with its own code makes that mistake plain.

The variable has to be set for each row, and one row needs it to be absent. Calling `setenv` inside the child, as the neighbouring tests do, would need a branch in every child body. I prefer a small scope object that sets or unsets ROZIV_LOG in the parent and puts the old state back when the scope ends. The child inherits the environment, so its body contains only the checks. Restoring matters because a developer may run the tests with ROZIV_LOG set, and an unset variable must come back as unset and not as an empty string.

The same object makes it possible to test `level_filter_from_env` without a child, since that function installs nothing. It is documented as `parse_level_filter` applied to the process's ROZIV_LOG, so I do not repeat every spelling there. An unset variable and an empty one both give `Info`, "Error", "off" and "TRACE" give their own filters, and "warn " with a trailing blank gives `Info`, which shows that the value arrives untrimmed. With "off" followed by "TRACE", the result must change from `Off` to `Trace`, so a value remembered from an earlier call would be caught.

`filter_name` deserves a table as well. It returns the upper-case names, and because the parser accepts any letter case, each name must lead back to its own filter. I check both directions for all six values. The round trip alone would accept a lower-case name, so the exact text is compared too. In the test of a directly constructed `Logger`, I also compare `level()` with `LevelFilter::Warn`, because the children rely on that accessor, and `enabled` is already checked next to it.

The whole change stays within the tests, and no new header is needed: `std::getenv` comes from `<cstdlib>`, and the death tests already call `setenv` and `unsetenv`. The bodies passed to `EXPECT_EXIT` must not contain a comma outside parentheses, because the preprocessor would split the argument there, so I keep them to plain conditions and calls. The file checks after the children remain as they are, since they show what was written, while the exit codes now show which levels were in force.

@@ -37,6 +37,30 @@
   auto bytes = base::read_file(path);
   return bytes ? *bytes : std::string("<missing>");
 }
+
+// Gives ROZIV_LOG a value, or unsets it for a null pointer, until the end of the scope, which
+// restores what was there before. A child process started within the scope inherits the value.
+class ScopedRozivLog {
+ public:
+  explicit ScopedRozivLog(const char* value) {
+    if (const char* old = std::getenv("ROZIV_LOG")) saved_ = old;
+    assign(value);
+  }
+  ~ScopedRozivLog() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRozivLog(const ScopedRozivLog&) = delete;
+  ScopedRozivLog& operator=(const ScopedRozivLog&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      ::setenv("ROZIV_LOG", value, 1);
+    } else {
+      ::unsetenv("ROZIV_LOG");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 void write_bytes(const fs::path& path, size_t size, char fill) {
   std::ofstream out(path, std::ios::binary);
@@ -84,6 +108,31 @@
   }
 }
 
+TEST(LogLevel, FilterNamesAreUpperCaseAndParseBackToTheirFilter) {
+  const std::pair<LevelFilter, std::string_view> cases[] = {
+      {LevelFilter::Off, "OFF"},   {LevelFilter::Error, "ERROR"}, {LevelFilter::Warn, "WARN"},
+      {LevelFilter::Info, "INFO"}, {LevelFilter::Debug, "DEBUG"}, {LevelFilter::Trace, "TRACE"},
+  };
+  for (const auto& [filter, name] : cases) {
+    EXPECT_EQ(filter_name(filter), name);
+    EXPECT_EQ(parse_level_filter(name), filter);
+  }
+}
+
+TEST(LogLevel, FilterFromTheEnvironmentFollowsRozivLog) {
+  // A null pointer stands for an unset variable. The trailing blank of "warn " has to reach the
+  // parser, which then does not know the name.
+  const std::pair<const char*, LevelFilter> cases[] = {
+      {nullptr, LevelFilter::Info}, {"", LevelFilter::Info},       {"Error", LevelFilter::Error},
+      {"off", LevelFilter::Off},    {"TRACE", LevelFilter::Trace}, {"warn ", LevelFilter::Info},
+  };
+  for (const auto& [value, filter] : cases) {
+    SCOPED_TRACE(value ? value : "<unset>");
+    ScopedRozivLog variable(value);
+    EXPECT_EQ(level_filter_from_env(), filter);
+  }
+}
+
 TEST(LogLevel, RecordPassesFiltersAtOrBelowItsSeverity) {
   EXPECT_TRUE(level_passes(Level::Error, LevelFilter::Error));
   // Off ranks below the most severe level, so not even Error passes.
@@ -108,6 +157,7 @@
   EXPECT_TRUE(logger.enabled(Level::Error));
   EXPECT_TRUE(logger.enabled(Level::Warn));
   EXPECT_FALSE(logger.enabled(Level::Info));
+  EXPECT_EQ(logger.level(), LevelFilter::Warn);
   logger.log(Level::Error, "v2uvad::store", "open failed: disk full");
   logger.log(Level::Info, "roziv::app", "not written");
   logger.log(Level::Debug, "roziv::app", "not written");
@@ -261,6 +311,36 @@
 
 // init_logging installs process-wide state, so each of these runs in a child
 // process of its own.
+TEST(InitLoggingDeathTest, RozivLogSetsTheLevelOfTheLoggerAndOfTheFacade) {
+  struct Case {
+    const char* value;
+    LevelFilter filter;
+    Level level;
+  };
+  // Off has no Level to compare with and is left to LevelOffLogsNothing.
+  const Case cases[] = {
+      {nullptr, LevelFilter::Info, Level::Info},
+      {"error", LevelFilter::Error, Level::Error},
+      {"Warn", LevelFilter::Warn, Level::Warn},
+      {"TRACE", LevelFilter::Trace, Level::Trace},
+      {"verbose", LevelFilter::Info, Level::Info},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "<unset>");
+    test_support::TempDir dir;
+    ScopedRozivLog variable(c.value);
+    // 3: a logger was installed too early, 4: wrong level in the logger, 5: wrong in the facade.
+    EXPECT_EXIT(
+        {
+          if (installed_logger() != nullptr) std::exit(3);
+          init_logging(dir.path() / "roziv.log");
+          if (installed_logger()->level() != c.filter) std::exit(4);
+          std::exit(base::max_level() == c.level ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(InitLoggingDeathTest, FirstInstallationKeepsItsFileAndLevel) {
   // The folder belongs to the parent. std::exit does not unwind the stack, so the child leaves it
   // in place and the files can be read afterwards.
@@ -280,7 +360,10 @@
         init_logging(second);
         base::log_trace("roziv", "still not written");
         base::log_info("roziv", "two");
-        std::exit(installed_logger()->path() == first ? 0 : 3);
+        if (installed_logger()->path() != first) std::exit(3);
+        // Either filter alone would keep the trace record out of the file, so both are asked.
+        if (installed_logger()->level() != LevelFilter::Debug) std::exit(4);
+        std::exit(base::max_level() == Level::Debug ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
   std::string text = read(first);
@@ -300,7 +383,10 @@
         ::setenv("ROZIV_LOG", "off", 1);
         init_logging(path);
         base::log_error("roziv", "dropped");
-        std::exit(base::log_enabled(Level::Error) ? 3 : 0);
+        if (base::log_enabled(Level::Error)) std::exit(3);
+        // The facade already stops the record, so the logger's own level is asked as well.
+        if (installed_logger()->level() != LevelFilter::Off) std::exit(4);
+        std::exit(base::max_level().has_value() ? 5 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read(path), "");
